The benchmark source generator writes a single blend of commands, with the proportions of a block diagram fixed in the code. Nobody can time boxes, lines or LaTeX text on their own. Let the user pass `-m MIX` before the line count, for example `line=4,box=1`, so that the kinds named share the drawn lines by weight and the others get none. Reject a malformed mix with a message and exit status 2. Without `-m` the proportions stay as they are. Reversed boxes and sample strokes must also no longer step past the steering limit, since unusual mixes can reach it.

The choice of the next command sits in one chain of comparisons. `oneline()` draws `r` from `rng.below(1000)` and tests it against the running sums 380, 470, 580 and so on up to 885, with blank lines taking what is left. The proportions are therefore literals in the control flow, and the command line offers only `N`, `SEED` and `OUTPUT`. Whoever wants a source made mostly of boxes has to change the program and rebuild it.

That matters for a benchmark generator. A single blended source gives one figure for the whole translator, and a slowdown in one command kind is diluted by all the others. A source made only of boxes, or only of LaTeX text, would show where the time goes. The generator functions for each kind already exist, so what is missing is a way to weight them.

I turn the cumulative thresholds into plain weights, one per kind: 380 for lines, 90 for boxes, 110 for annotations, then 30, 40, 70, 60, 30, 25, 50 and 115 for blank lines. They add up to 1000. They live in a `Mix` struct as default values, next to an enum and a table of names in the same order. `pick()` walks the weights and subtracts each one until the remainder falls inside a kind.

The default path has to keep its random sequence, because the file comment promises the same bytes for the same arguments. The draw becomes `rng.below(total)`, and `total` is 1000 for the default weights, so it uses one random number and gives the same value as today. With `r` equal to 469, the present test `r < 470` chooses a box; in `pick()`, 469 minus 380 leaves 89, which is below 90, so it is a box again. With `r` equal to 470, the remainder reaches 90, the box weight is subtracted too, and the annotation is chosen, as it is now.

For a mix such as `line=4,box=1` the total is 5. Draws 0 to 3 give a line and draw 4 gives a box. A kind with weight zero can never be chosen: the remainder is never negative, so the loop always steps past it. The loop also cannot run off the end of the array, because the draw is always below the sum of the weights.

I considered named presets such as a boxes profile, but each new question would then need another preset in the code. I also considered letting the list override the default weights. That would make the most useful case the longest one to write, since a boxes-only source would need ten explicit zeros. Giving unnamed kinds no weight keeps the isolating case down to `box=1`, and somebody who wants the diagram blend simply leaves the option out.

Definitions of labels and lengths stay outside the mix. `oneline()` handles them before it draws the command kind, and other commands refer to the names they introduce. If a mix could switch them off, a source of jumps would have nowhere to jump to. The consequence is that `box=1` still contains some definition lines, and the file comment should say so, to stop anybody reading it as a source with nothing but boxes.

Free mixes put more strain on the steering at the edge of the drawing. `boxcmd()` sets `minus` when `rng.chance(0.05)` succeeds or when the forward step is not `inside()`. It never asks whether the reversed step stays inside. Near an edge that lies behind the current direction, the random reversal can therefore carry the point past `STEER`. `sampler()` has the same expression with a chance of 0.1.

Once the point is outside, the present test makes things worse. Suppose `dir` is 0 and `x` is 0.5 above `-STEER`, and a box with a step of 2.2 is reversed by chance. The point lands 1.7 beyond the limit. If the next box has a step of 0.8, its forward position is still 0.9 beyond, so `inside()` is false, `minus` is forced, and the point moves to 2.5 beyond. It keeps drifting outwards for as long as the direction holds and the steps are too short to get back in. In the usual blend, jumps to labels probably keep the point far from the edge, but a mix of boxes and turns has no such return.

I put the decision in one helper, `reversed()`, which both commands call. It draws the chance first and then checks the direction that results; if that step leaves the area, it takes the other one. In the example the reversed step would end outside, so the box goes forward and the point ends 2.7 inside the limit. From any point inside the area, a step that is short compared with `STEER` fits at least one way, so these two commands no longer leave it. The helper makes exactly one draw, as the present expressions do, and differs from them only when a random reversal would not stay inside. Default output therefore keeps its bytes unless such a reversal at the limit occurs.

Loosening `inside()` so that it accepts any step towards the origin would be another way. It would let a stray point come back, but it would still let the point leave in the first place. Preventing the exit is the smaller rule, and it leaves the meaning of `inside()` alone.

The parser is strict, because a mistyped mix that silently produced something else would spoil a measurement. An item without an equals sign, an unknown kind, a kind named twice, a weight that is not a whole number from 0 to 1000, and a list whose weights are all zero each give their own reason, and `main()` prints it and returns 2. The empty string and a trailing comma both end in an item without a weight, so they fail too. The upper limit of 1000 per weight keeps the sum of eleven weights at 11000 at most, far from any overflow in `int`.

In `main()` the option is accepted only in first position, followed by its value. After a valid mix I advance `argc` and `argv` by two, so the existing handling of count, seed and output file works on the same indexes as before. Existing command lines begin with the line count and are unaffected. The usage text gains the option and lists the kinds from the same table that the parser searches, so the two cannot drift apart.

A test should first pin the compatibility: passing all eleven default weights explicitly must give the same bytes as leaving the option out, for several seeds. It should then check that `box=1` yields exactly `N` lines with no line, jump or blank commands among them, and that each kind on its own runs to completion. A long mix of boxes and turns should be replayed to confirm that the point stays within the limit. Finally, the malformed lists described above should each return 2 and write no source.

@@ -1,19 +1,27 @@
 // gensrc: writes a deterministic, error-free Quillard source of N lines that
 // looks like a long block diagram, for the benchmarks.
 //
-//   quillard_gensrc N [SEED] [OUTPUT]
+//   quillard_gensrc [-m MIX] N [SEED] [OUTPUT]
 //
-// The same N and SEED always give the same bytes, on any platform: the
+// The same MIX, N and SEED always give the same bytes, on any platform: the
 // generator uses its own random numbers (splitmix64), never the standard
 // distributions, whose results differ between libraries.
 //
-// The source mixes every command kind in the proportions a block diagram
-// has: lines and arrows in all four directions (plain lengths, length
+// Without MIX the source has every command kind in the proportions of a block
+// diagram: lines and arrows in all four directions (plain lengths, length
 // variables, labels as targets; dashed forms; reversed forms with '-'),
 // framed and dashed boxes, circle nodes, knots and plain labels, text
 // annotations, sample strokes, plus and minus marks, moves of the current
 // and of the reference point, jumps, turns, length definitions, parameter
 // lines, LaTeX text lines with substitutions, comments and empty lines.
+//
+// MIX replaces these proportions, to time one part of the translator apart
+// from the rest. It is a list such as "line=4,box=1": each kind named gets
+// its weight, a whole number from 0 to 1000, and the others get none. The
+// kinds are line, box, text, sample, mark, move, jump, turn, param, tex and
+// blank. Definitions of labels (with their nodes and knots) and of lengths
+// are not part of the mix: they come with every mix, because other commands
+// refer to them.
 //
 // It keeps the drawing valid without running the translator: it follows the
 // current point and the direction exactly as the translator does, defines at
@@ -28,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -86,9 +95,82 @@
     return s;
 }
 
+// The command kinds that a mix gives weights to. kindname and Mix::weight
+// follow this order.
+enum Kind { LINE, BOX, TEXT, SAMPLE, MARK, MOVE, JUMP, TURN, PARAM, TEX, BLANK, NKINDS };
+
+const char* const kindname[NKINDS] = {"line", "box", "text", "sample", "mark", "move",
+                                      "jump", "turn", "param", "tex", "blank"};
+
+constexpr int MAXWEIGHT = 1000;    // largest weight of one kind
+
+struct Mix {
+    // The proportions of a block diagram. The order, the values and their
+    // sum of 1000 all shape the default output: changing one changes it.
+    int weight[NKINDS] = {380, 90, 110, 30, 40, 70, 60, 30, 25, 50, 115};
+
+    int total() const
+    {
+        int sum = 0;
+        for (int w : weight)
+            sum += w;
+        return sum;
+    }
+
+    // The kind that r falls on, for r in [0, total()).
+    Kind pick(int r) const
+    {
+        int k = 0;
+        while (r >= weight[k]) {
+            r -= weight[k];
+            ++k;
+        }
+        return static_cast<Kind>(k);
+    }
+};
+
+// Reads a list such as "line=4,box=1" into mix; kinds not named get no
+// weight. Returns what is wrong with the list, or an empty string; mix
+// changes only when the list is good.
+std::string parsemix(const std::string& text, Mix& mix)
+{
+    Mix m;
+    std::fill(m.weight, m.weight + NKINDS, 0);
+    bool seen[NKINDS] = {};
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t comma = std::min(text.find(',', pos), text.size());
+        std::string item = text.substr(pos, comma - pos);
+        pos = comma + 1;
+        std::size_t eq = item.find('=');
+        if (eq == std::string::npos)
+            return "no weight in '" + item + "'";
+        std::string name = item.substr(0, eq);
+        int k = 0;
+        while (k < NKINDS && name != kindname[k])
+            ++k;
+        if (k == NKINDS)
+            return "unknown kind '" + name + "'";
+        if (seen[k])
+            return "kind '" + name + "' named twice";
+        seen[k] = true;
+        const char* digits = item.c_str() + eq + 1;
+        char* end = nullptr;
+        long w = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || w < 0 || w > MAXWEIGHT)
+            return "bad weight in '" + item + "'";
+        m.weight[k] = static_cast<int>(w);
+    }
+    if (m.total() == 0)
+        return "all weights are zero";
+    mix = m;
+    return "";
+}
+
 class Gen {
 public:
-    Gen(long nlines, std::uint64_t seed) : n(nlines), rng{seed}
+    Gen(long nlines, std::uint64_t seed, const Mix& m)
+        : n(nlines), rng{seed}, mix(m), total(m.total())
     {
         // Label and length definitions are spread over the whole file, so
         // that a large file has them everywhere, not only near its top.
@@ -115,6 +197,8 @@
     long n;
     long lines = 0;
     Rng rng;
+    Mix mix;
+    int total;             // sum of the weights in mix
     std::string out;
     double plab, plen;
     double x = 0, y = 0;   // the current point
@@ -167,6 +251,16 @@
     {
         double nx = x + ux(d) * dist, ny = y + uy(d) * dist;
         return std::fabs(nx) <= STEER && std::fabs(ny) <= STEER;
+    }
+
+    // True when a step of dist along dir is to be drawn reversed, with '-':
+    // with probability p, but the other way round when the step would leave
+    // the bounds. Always takes one random number.
+    bool reversed(double p, double dist)
+    {
+        bool minus = rng.chance(p);
+        int d = minus ? (dir + 2) % 4 : dir;
+        return inside(d, dist) ? minus : !minus;
     }
 
     std::string newname(const char* stem)
@@ -291,7 +385,7 @@
             }
         }
         double step = (dir == 0 || dir == 2) ? w : h;
-        bool minus = rng.chance(0.05) || !inside(dir, step);
+        bool minus = reversed(0.05, step);
         int d = minus ? (dir + 2) % 4 : dir;
         x += ux(d) * step;
         y += uy(d) * step;
@@ -320,7 +414,7 @@
     {
         bool empty = rng.chance(0.3);
         double e = empty ? sdef : 0.3 + 0.1 * rng.below(6);
-        bool minus = rng.chance(0.1) || !inside(dir, e);
+        bool minus = reversed(0.1, e);
         int d = minus ? (dir + 2) % 4 : dir;
         x += ux(d) * e;
         y += uy(d) * e;
@@ -463,18 +557,19 @@
             deflength();
             return;
         }
-        int r = rng.below(1000);
-        if (r < 380) linecmd();
-        else if (r < 470) boxcmd();
-        else if (r < 580) annotation();
-        else if (r < 610) sampler();
-        else if (r < 650) mark();
-        else if (r < 720) move();
-        else if (r < 780) jump();
-        else if (r < 810) turn();
-        else if (r < 835) parameter();
-        else if (r < 885) texline();
-        else emit(rng.below(4) ? "" : indent());
+        switch (mix.pick(rng.below(total))) {
+        case LINE: linecmd(); break;
+        case BOX: boxcmd(); break;
+        case TEXT: annotation(); break;
+        case SAMPLE: sampler(); break;
+        case MARK: mark(); break;
+        case MOVE: move(); break;
+        case JUMP: jump(); break;
+        case TURN: turn(); break;
+        case PARAM: parameter(); break;
+        case TEX: texline(); break;
+        default: emit(rng.below(4) ? "" : indent()); break;   // BLANK
+        }
     }
 };
 
@@ -482,8 +577,23 @@
 
 int main(int argc, char** argv)
 {
+    Mix mix;
+    if (argc > 2 && std::strcmp(argv[1], "-m") == 0) {
+        std::string wrong = parsemix(argv[2], mix);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "quillard_gensrc: bad mix '%s': %s\n", argv[2], wrong.c_str());
+            return 2;
+        }
+        // The other arguments are read as if -m MIX had not been there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: quillard_gensrc N [SEED] [OUTPUT]\n");
+        std::fprintf(stderr, "usage: quillard_gensrc [-m MIX] N [SEED] [OUTPUT]\n");
+        std::fprintf(stderr, "MIX is KIND=WEIGHT[,KIND=WEIGHT...] with these kinds:\n");
+        for (const char* name : kindname)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     char* end = nullptr;
@@ -501,7 +611,7 @@
             return 1;
         }
     }
-    Gen gen(n, seed);
+    Gen gen(n, seed, mix);
     gen.run(fp);
     if (std::fflush(fp) != 0 || (fp != stdout && std::fclose(fp) != 0)) {
         std::perror("quillard_gensrc");
